The darkness benchmark prints only the median time per frame beside its 6 ms target, so a case in which several frames miss the target still looks fine. Both result lines should also give the slowest frame and how many frames went over the target.

Both result lines pass their timings through `bench::median` and print that one number next to the text "target 6 ms". `bench::median` sorts the timings and returns the middle one, so everything above the middle is lost. For a frame budget that is the wrong thing to lose, because a player notices the frame that runs long rather than the typical one. Take a case with timings of 4.0, 4.1, 4.2, 9.0 and 9.5 ms. Today it prints "4.200 ms per frame (target 6 ms)", which reads as comfortably within budget although two of the five frames miss it.

I keep the median first, with its current wording, and append the slowest frame and the count of frames over the target. The same five timings then end their line with "4.200 ms per frame (target 6 ms), slowest 9.500 ms, 2 of 5 frames over target". Replacing the median with the maximum would be simpler, but one disturbed frame would then decide the whole figure. The count shows whether the slowest frame is a lone outlier or one of many. Both cases need the same ending, so one function, `print_timing`, prints it, and each case keeps its own opening text and particle count. The target becomes the constant `kTargetMs`, because it is now compared against as well as printed, and the two uses must not drift apart.

A frame of exactly 6 ms counts as within the target, since the comparison is strictly greater than `kTargetMs`. An empty list of timings gives zeros throughout: `bench::median` returns 0 for it, and the loop starts `slowest` and `missed` at 0, whereas dereferencing `std::max_element` would be undefined there. The target is printed with no decimals, so the format would need a change if `kTargetMs` ever became fractional.

The extra text comes after the existing text on the same line, so a reader who looks for the median finds it where it was. Only something that matches the line through to its end would notice a difference. A check of `print_timing` should pin down the five timings above, plus a case with a frame at exactly 6 ms, which must not be counted as over the target.

@@ -2,6 +2,7 @@
 // enemies at once (13,500 death particles) and a late battle with 100 lights in the dark. Times
 // the particles' update and drawing and the overlay's drawing, at 1280 x 720. With a file name as
 // its argument it also saves a frame of the late battle there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,21 @@
 // key above them hold exactly a system's drawing between them.
 constexpr int kStartKey = 0;
 constexpr int kStopKey = 1 << 24;
+
+constexpr double kTargetMs = 6;  // what the particles and the overlay may take of one frame
+
+// Ends a case's line: the median of its frames, then what the median hides, the slowest frame
+// and how many frames missed the target.
+void print_timing(const std::vector<double>& frame_ms) {
+  double slowest = 0;
+  int missed = 0;
+  for (const double ms : frame_ms) {
+    slowest = std::max(slowest, ms);
+    if (ms > kTargetMs) ++missed;
+  }
+  std::printf("%.3f ms per frame (target %.0f ms), slowest %.3f ms, %d of %d frames over target\n",
+              bench::median(frame_ms), kTargetMs, slowest, missed, static_cast<int>(frame_ms.size()));
+}
 
 struct DarkBattle {
   Game g;
@@ -142,10 +158,10 @@
     g.rt.canvas->save_screenshot(argv[1]);
   }
 
-  std::printf("black wave, 300 kills (%d particles), particles and darkness: %.3f ms per frame (target 6 ms)\n",
-              burst, bench::median(wave));
-  std::printf("late battle, 100 lights and %d particles, particles and darkness: %.3f ms per frame (target 6 ms)\n",
-              late_particles, bench::median(late));
+  std::printf("black wave, 300 kills (%d particles), particles and darkness: ", burst);
+  print_timing(wave);
+  std::printf("late battle, 100 lights and %d particles, particles and darkness: ", late_particles);
+  print_timing(late);
   std::filesystem::remove_all(dir);
   return 0;
 }
